In watch, a board that is already at the image's release is supposed to be skipped. Today this works only if the board answered read-version when it arrived. A board that was too slow then is flashed again, even though it is current. Such a board should get one more chance to tell its release before its update starts, and be skipped if it is current.

The skip at the top of `RunOnBoard` needs `m_settings.skipCurrent` and an `identity` that has a value, and that identity comes only from `m_settings.identity`, which is what the board answered at its arrival. If the board gave no answer in time, the optional is empty, the condition is false and the job goes straight on to the update. Not knowing the release is therefore treated the same as knowing that it differs. The result is a needless erase and write of a board that only started slowly.

I ask the board once more inside the job, and only when `skipCurrent` is set and no identity is known. Waiting for the watcher to name the board later would mean changing how jobs are created. Letting the update decide does not work either, because its release check guards against downgrades and probably does not stop at an equal release. The job already has the board's link, and `IdentifyDevice` sends read-version and decodes the answer, so one extra request is enough.

The link is shared with the bus watcher, so the question needs some care. I mark the board busy around it, as an update does. `SetBusy(true)` also marks the board as taken, and that mark stays after `SetBusy(false)`. This matters when the board ends up skipped, because the watcher should then not identify it again and announce it a second time. The session has to be closed before the function returns. The update takes the same link, and its lock is a plain `std::mutex`, so a session still open on this thread would block the run for ever.

Take a package release of 0x0120 and a board without an identity. Under the present lines the condition fails on the empty optional and the job goes on to the update, whatever the board's release. Under the new lines, an answer of 0x0120 from a Kestrel sets `skipped`, and the report carries release 0x0120 and the identity just read. An answer of 0x0110 leads on to the update. If the board stays silent, the helper returns an empty optional and the update runs and reports as its own release check finds. A mute board may already have stalled the link by then, in which case that check should fail at once rather than wait out another time-out, though this still has to be checked. A board that did answer at its arrival is not asked again, and a job without `skipCurrent` sends nothing extra.

A test should use a virtual board that is at the package's release and answers its first read-version too late. It should expect a skipped report with `identityBefore` filled in and no erase on the wire. A second case with an older release should still end in an update. A third, with a board that never answers, should still end in a failed run and not in a skip. It is also worth checking that the listener's `OnUpdateStarting` stays silent for the skipped board, since the question comes before that call.

@@ -11,6 +11,22 @@
 {
     std::string label = PortLabel(context.portNames, board.port);
     return label.empty() ? board.path : label;
+}
+
+// Asks a board that gave no answer at its arrival for its identity once
+// more; none: it still gives no answer. The board counts as busy meanwhile,
+// so the watcher stands aside and does not identify it again later. The
+// session ends before this returns: an update takes the link itself.
+std::optional<DeviceIdentity> AskAgain(CWatchedBoard& board)
+{
+    std::optional<DeviceIdentity> identity;
+    board.SetBusy(true);
+    {
+        CDeviceLink::CSession session = board.Link().Acquire();
+        identity = IdentifyDevice(session);
+    }
+    board.SetBusy(false);
+    return identity;
 }
 
 }  // namespace
@@ -56,13 +72,17 @@
 
 void CDeviceJob::RunOnBoard(CWatchedBoard& board)
 {
-    const std::optional<DeviceIdentity>& identity = m_settings.identity;
-    if (m_settings.skipCurrent && identity && identity->IsKestrel() &&
-        identity->release == m_context.package.release) {
-        m_report.skipped = true;
-        m_report.result.release = identity->release;
-        m_report.result.identityBefore = identity;
-        return;
+    if (m_settings.skipCurrent) {
+        // A board that was only slow to answer may be current as well; one
+        // that stays mute is left to the update, which reports it.
+        const std::optional<DeviceIdentity> identity =
+            m_settings.identity ? m_settings.identity : AskAgain(board);
+        if (identity && identity->IsKestrel() && identity->release == m_context.package.release) {
+            m_report.skipped = true;
+            m_report.result.release = identity->release;
+            m_report.result.identityBefore = identity;
+            return;
+        }
     }
     if (m_context.listener != nullptr) {
         m_context.listener->OnUpdateStarting(board.Info().path);
